When a check on the registry file, on moved or deleted files, or on a started program's output fails, the report often says little. It gives a bare true or false, or the position returned by a failed search, and leaves out the file concerned and its content. Where the registry file is printed, its tabs and line ends are invisible, although they are what the check is about. Please make these failure messages name the file or folder and show readably what was found, so that a failure can be understood from the report alone. What passes and what fails must stay the same.

The checks themselves are sound; the weak part is the text a person reads when one of them fails. gtest prints the expression and its value, and for several checks here that value carries almost no information. The search for the section line in the registry file is the plainest case. When find misses, both sides of the EXPECT_NE are npos, so on a 64-bit machine the report shows 18446744073709551615 twice and nothing of what the file really holds.

The check for the empty REG_BINARY value already streams Read(registry), which is the right idea but not quite enough. The text it looks for ends in a tab and a newline, and printed raw, neither can be seen. A line without its final tab looks the same in a terminal as the correct line, and that tab is exactly what the check is for. A stray carriage return would be worse, because it can make the terminal overwrite the start of the line.

So I want one small helper, Shown, that describes a file for a failure message. It gives the path and then the content passed through ::testing::PrintToString, which writes a string as a C literal with escapes. Read also returns an empty string for a file that is not there, so Shown asks access first and says that the file does not exist. An absent file and an empty one usually point to different faults, and the message should keep them apart.

The string rows gain most from this. Take the row whose text is "abc\r". If the value comes back wrong, the present report shows the returned text but not whether writing or reading went astray. With Shown, a raw carriage return in the file appears as \r, while an escape made of a backslash and the letter r appears as \\r, because PrintToString doubles the backslash. The first points to the writer and the second to the reader. The size check after it gets the same message, since a wrong size raises the same question.

In the file test, the first MoveFile must fail because b exists. If it succeeded, the report today would say only that the actual value is true where false was expected. With both files described, it would say that a does not exist and that b holds "x", so the target was replaced. The trailing comment about never replacing moves into the message, where the person who needs it will see it. The later move, which must succeed, describes both files in the same way.

Attributes need a different description, because the content of b says nothing about them. The failure values are decimal: 128 for FILE_ATTRIBUTE_NORMAL and 4294967295 for INVALID_FILE_ATTRIBUTES, while Windows.h writes its attribute constants in hex. The read-only check also masks the value first, so a failure shows 0 against 1 and hides every other bit. A second helper, ShownAttributes, prints the whole value in hex after the path. If b stayed read-only after the switch to normal, the message would end in 0x1, which can be compared with the header at once. DeleteFile gets this text too, since a remaining read-only attribute is a likely reason for a refusal.

A few checks depend on the machine. GetDriveType and GetDiskFreeSpaceEx are called on the temporary folder, whose path the expression shows only as a call to TempDir, so the message should give the folder itself. The strstr check on the module path prints a null pointer when it fails, whereas the useful fact is the path the program really has. Streaming path answers that directly, for instance when the test program is built under another name.

The started script is the case where the missing text costs most. The wait is inside an ASSERT_TRUE, so when it gives up the test ends there, and the EXPECT_EQ below, which would have printed the content, is not reached. If the script wrote "first;rm|second|" because the variable was not inherited, today's report says only false. With Shown(out) that string is in the report, and if the script never ran, the report says that the output file does not exist. For unreaped children the message gives their number; it is counted afresh after the wait, so it may read 0 if the last child was reaped in between, and a comment should say so.

I considered turning the searches and waits into custom assertions that build their own text. That would alter the checks themselves, and the wait would need to know about files as well as processes. Streaming a description leaves each condition exactly as it is. gtest evaluates the streamed part only after a failure, so a passing run reads no extra files and cannot change its result.

No new test is needed to pin this down, because only failure text changes and the existing conditions keep their force. No new header is needed either: access, the string streams and PrintToString come from what the file already includes. What I have to watch is that the helpers only look at files and never change them, because most of these checks are EXPECT and the test goes on after a failure.

@@ -55,6 +55,22 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// A file's path and content for the message of a failed check. The content is written as a C string
+// literal, so that tabs and line ends can be seen: a tab shows as \t, a backslash as \\. Read gives
+// an empty string for an absent file too, so that case is named here.
+std::string Shown(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return path + " does not exist";
+    return path + " holds " + ::testing::PrintToString(Read(path));
+}
+
+// A file's attributes for the message of a failed check, in hex as Windows.h writes the constants.
+// 0xffffffff is INVALID_FILE_ATTRIBUTES.
+std::string ShownAttributes(const std::string& path) {
+    std::ostringstream s;
+    s << path << " has the attributes 0x" << std::hex << GetFileAttributes(path.c_str());
     return s.str();
 }
 
@@ -143,7 +159,8 @@
     EXPECT_STREQ(text, name);
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
-    EXPECT_NE(Read(registry).find("[HKEY_CURRENT_USER\\Software\\Pelmora\\Zarn]"), std::string::npos);
+    EXPECT_NE(Read(registry).find("[HKEY_CURRENT_USER\\Software\\Pelmora\\Zarn]"), std::string::npos)
+        << Shown(registry);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
@@ -184,9 +201,11 @@
         DWORD type = 0, size = sizeof text;
         ASSERT_EQ(RegQueryValueEx(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
         RegCloseKey(key);
-        EXPECT_EQ(std::string(text), row.text);
+        // The file's line tells a fault in writing from one in reading: a raw carriage return shows
+        // as \r, an escaped one as \\r.
+        EXPECT_EQ(std::string(text), row.text) << Shown(registry);
         // The size includes the ending zero, so the empty text has size 1.
-        EXPECT_EQ(size, strlen(row.text) + 1);
+        EXPECT_EQ(size, strlen(row.text) + 1) << Shown(registry);
     }
 }
 
@@ -224,7 +243,7 @@
         ASSERT_EQ(RegQueryValueEx(key, "Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(size, 0u);
         RegCloseKey(key);
-        EXPECT_NE(Read(registry).find("Empty\tREG_BINARY\t\n"), std::string::npos) << Read(registry);
+        EXPECT_NE(Read(registry).find("Empty\tREG_BINARY\t\n"), std::string::npos) << Shown(registry);
     }
 }
 
@@ -286,23 +305,26 @@
     std::string a = Temp("a.txt"), b = Temp("b.txt");
     std::ofstream(a) << "x";
     std::ofstream(b) << "y";
-    EXPECT_FALSE(MoveFile(a.c_str(), b.c_str()));  // never replaces
-    EXPECT_TRUE(SetFileAttributes(b.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetFileAttributes(b.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(MoveFile(a.c_str(), b.c_str())) << "a move never replaces; " << Shown(a) << "; " << Shown(b);
+    EXPECT_TRUE(SetFileAttributes(b.c_str(), FILE_ATTRIBUTE_READONLY)) << ShownAttributes(b);
+    EXPECT_EQ(GetFileAttributes(b.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
+        << ShownAttributes(b);
     // Windows won't delete a read-only file, so the attribute is taken off before DeleteFile.
     // FILE_ATTRIBUTE_NORMAL is reported only when no other attribute is set.
-    EXPECT_TRUE(SetFileAttributes(b.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributes(b.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_TRUE(DeleteFile(b.c_str()));
+    EXPECT_TRUE(SetFileAttributes(b.c_str(), FILE_ATTRIBUTE_NORMAL)) << ShownAttributes(b);
+    EXPECT_EQ(GetFileAttributes(b.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) << ShownAttributes(b);
+    EXPECT_TRUE(DeleteFile(b.c_str())) << ShownAttributes(b);
     // The same move that failed above works once the target is gone; "x" in b shows it was a's
     // content that arrived.
-    EXPECT_TRUE(MoveFile(a.c_str(), b.c_str()));
-    EXPECT_EQ(GetFileAttributes(a.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Read(b), "x");
-    EXPECT_EQ(GetDriveType(::testing::TempDir().c_str()), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_TRUE(MoveFile(a.c_str(), b.c_str())) << Shown(a) << "; " << Shown(b);
+    EXPECT_EQ(GetFileAttributes(a.c_str()), INVALID_FILE_ATTRIBUTES) << "after the move, " << Shown(a);
+    EXPECT_EQ(Read(b), "x") << "after the move, " << Shown(b);
+    EXPECT_EQ(GetDriveType(::testing::TempDir().c_str()), static_cast<UINT>(DRIVE_FIXED))
+        << "the temporary folder is " << ::testing::TempDir();
     EXPECT_EQ(GetDriveType("/no/such/folder"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
     ULONGLONG free = 0, total = 0, totalFree = 0;
-    ASSERT_TRUE(GetDiskFreeSpaceEx(::testing::TempDir().c_str(), &free, &total, &totalFree));
+    ASSERT_TRUE(GetDiskFreeSpaceEx(::testing::TempDir().c_str(), &free, &total, &totalFree))
+        << "the temporary folder is " << ::testing::TempDir();
     EXPECT_GT(total, 0u);
     // The first figure is what the caller may use, which quotas or reserved blocks can make
     // smaller than all that is free.
@@ -310,7 +332,7 @@
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileName(nullptr, path, sizeof path), 0u);
     // Ties the test to the program's file name: building it under another name fails here.
-    EXPECT_NE(strstr(path, "test_platform"), nullptr);
+    EXPECT_NE(strstr(path, "test_platform"), nullptr) << "the program runs as " << path;
     char cwd[MAX_PATH];
     EXPECT_GT(GetCurrentDirectory(sizeof cwd, cwd), 0u);
     EXPECT_GT(GetCurrentDirectory(1, cwd), 1u);  // too small: the size needed
@@ -368,11 +390,13 @@
     HINSTANCE r = ShellExecute(nullptr, "open", "/bin/sh", params.c_str(), nullptr, SW_SHOWNORMAL);
     // ShellExecute reports success by a value above 32; the handle is not a real one.
     EXPECT_GT(reinterpret_cast<uintptr_t>(r), 32u);
-    ASSERT_TRUE(WaitFor([&] { return Read(out) == "first;rm|second|inherited"; }));
+    ASSERT_TRUE(WaitFor([&] { return Read(out) == "first;rm|second|inherited"; })) << Shown(out);
     EXPECT_EQ(Read(out), "first;rm|second|inherited");
     // The output can appear before the program has ended and been reaped, so this waits as well.
-    // Zombies counts all children of the test process, including any an earlier test left.
-    EXPECT_TRUE(WaitFor([] { return Zombies() == 0; }));
+    // Zombies counts all children of the test process, including any an earlier test left. The
+    // message counts afresh, so it may say 0 if the last one was reaped just after the wait gave up.
+    EXPECT_TRUE(WaitFor([] { return Zombies() == 0; }))
+        << Zombies() << " children of the test program have ended but were not reaped";
     unsetenv("BRAMWOLD_SHELL_TEST");
 }
 
